In the direct-capture simulator geometry, one yes/no field on a family stands for several unrelated facts: where the frame timing lives, which clock the line length counts, which registers hold the colour gains, how 16-bit output is selected, whether register 1 brackets writes, and whether a second sensor register stops the output. A family sharing only some of these cannot be described. Let the family table state each fact separately, including the line-length clock, and have the build refuse a line-length clock that a family's clocks do not divide evenly. ORQK14, ORQK16 and ORQK10 must simulate exactly as they do today.

The field at the centre of this is `sensorTiming` in `SimFamily`. Its comment says only that VMAX and HMAX are in the sensor and that HMAX counts fastest-clock periods. The code reads much more into it: it also decides the colour gain registers in `ColourGains`, and in `RowsOf` it decides the 16-bit condition, the write bracket and a second gate on `kRegMaster`. Only ORQK10 sets it, so in practice the flag means "is ORQK10", under a name that says something narrower.

That is harmless with three families and awkward with a fourth. A board whose sensor keeps its own frame timing but whose FPGA takes the colour gains in the usual order has no valid setting. With the flag true, its red gain is read from register 14 and its write bracket is switched off; with the flag false, its frame lines and line length are read from the wrong place. The author of such a row would have to find every branch and split it under pressure, so I prefer to split it now, while all three families give me fixed behaviour to hold on to.

The clock is the second half of the problem. `LineUs` divides the line length by `kFastestKHz / clock`, and `kFastestKHz` is one file-wide constant of 148500. That number is really ORQK10's own first clock. A family whose line length counts a 96000 kHz clock and which runs at 48000 kHz would get 148500 / 48000, which is 3 in integer arithmetic, where 2 is right. A line length of 1200 would then come out as 400 periods, about 8.33 µs, instead of 600 periods, 12.5 µs. Nothing would complain; the simulated frame would simply be too short.

I considered a subclass of `DirectPersonality` for the sensor-timed case, overriding the line time and the colour gains. It would tidy the class, but it would keep the same bundle under a new name: a board with half of the traits would still need a third class. `RowsOf` would need its own branch as well, because the 16-bit condition, the bracket and the gate are set there as design rows. The file already describes families as data, so separate columns are the more natural answer.

So I give `SimFamily` a `timing` member with the two register fields and the clock that the line length counts, a `colour` member with the gain registers, and three plain members: `sixteenBit`, `masterStop` and `writeBracket`. Each has a default that is the ordinary case. ORQK14 and ORQK16 then stop mentioning the subject, and ORQK10 spells out each departure. The register numbers that sit in `RowsOf` and `ColourGains` today move into ORQK10's row, where a reader comparing families will look for them.

The defaults deserve care, because ORQK14 and ORQK16 get their frame lines, line length and 16-bit condition today from the rows that `RowsOf` leaves untouched. Retyping those register numbers here would create a second copy that could drift. I take them from `sim::TimingRows{}` and `sim::WindowRows{}` instead. Both are plain aggregates with constant initialisers, so the table can stay `constexpr`. Assigning these values unconditionally in `RowsOf` then writes back exactly what a fresh `DesignRows` holds.

For the colour gains I keep the call to `TablePersonality::ColourGains` for families in the usual order. I could list registers 12 to 15 for them and run every family through one formula, but that would assume the base class combines the two greens exactly as the local code does. It probably does, yet this work has no reason to depend on it. A `ColourRegs` whose red register is 0 therefore means that the base class decides. Register 0 cannot be a sensible gain register in this design, since it is the control register with the data-stop bit.

For ORQK10 the arithmetic does not move. With register 14 at 160, register 13 at 0, register 12 at 128 and register 15 at 192, the present code gives red 160 / 128 = 1.25, green (1.0 + 1.5) / 2 = 1.25 and blue 1.0, because a code of 0 counts as unity. The new code reads the same four registers through `colour` and gives the same three numbers. The divisor comes from `Rows().gain.colourUnity`, whose default is 128.0, so the literal does not need to be repeated.

The line time keeps its results too. At 74250 kHz and a line length of 1100, the present code finds r = 2, takes 550 periods and answers 550 × 1000 / 74250, about 7.41 µs. The new code divides 1100 by 148500 / 74250, reaches the same 550 and runs the same final expression. The integer division has to stay in this order, because an odd line length truncates: 1101 also yields 550 periods at that clock. Converting to floating point first would look cleaner and would change the answer.

For ORQK14 at its first clock, a line length of 1000 gives 1000 × 1000 / 18560, about 53.88 µs, both before and after. Its `countedKHz` is 0, which means that the line length counts the clock in force, so the division is skipped. Both cases now end in a single return expression, which makes it easier to see that they differ only in how many periods they count.

Moving the clock into the table brings a hazard that the single constant mostly hid. If `countedKHz` were smaller than a family's clock, the quotient would be 0 and the integer division would be undefined; if it were not a multiple, the line time would be quietly wrong. I do not want to test for that each time a line time is asked for, since the values are compile-time constants. A `constexpr` function walks the table and a `static_assert` rejects any row whose counted clock is not a whole multiple of its four clocks and its binned clock. ORQK10 passes: 148500 is 1, 2 and 4 times 148500, 74250 and 37125.

The check also refuses a zero clock in a row that names a counted clock, because the remainder could not be computed. I leave the runtime test for a zero clock in `LineUs` as it is, since a family counting the clock in force is not covered by the assertion, and a line time of 0 is the existing answer there.

In `RowsOf` the power-up value and the gate on `kRegMaster` stay conditional, now on `masterStop`. They belong together: a gate that requires bit 0 clear makes sense only if the register powers up with that bit set. `gateCount = 2` also has to remain inside the condition, because the other families use only the first gate row, and counting a second, empty one would depend on how a blank condition evaluates. `writeBracket` becomes a plain assignment with a default of true.

The tests I would pin down are those that fix today's numbers per family: the line and frame time of ORQK10 at each value of the low two bits of 0x3009 and under 2 x 2 binning, its red and blue gains with distinct codes in registers 13 and 14, its 16-bit condition on bit 2 of FPGA register 1, and its silence until 0x3002 is cleared. For ORQK14 and ORQK16 the useful check is that the frame lines, the line length and the 16-bit condition still come from the default rows. All of these expectations hold for the present code as well, which is the right property for a restructuring that must not alter any simulated camera.

@@ -4,6 +4,8 @@
 // only out of standby. ORQK10 keeps its frame timing in the sensor (VMAX 0x3018, HMAX 0x301B,
 // counted in periods of the fastest clock divided down) and uses FPGA register 1 as its output
 // mode register, not as a write bracket; its FPGA takes red in register 14 and blue in 13.
+// Each of these facts is a member of its own in the family table, with the common case as its
+// default: a family's row names only what sets it apart.
 #include "sdk/models/direct/DirectSimGeometry.h"
 
 #include <memory>
@@ -23,6 +25,26 @@
 
 constexpr uint16_t kRegMaster = 0x3002, kRegBinning = 0x3006, kRegClock = 0x3009;
 constexpr uint8_t kSensorBin2x2 = 0x22;
+
+// Where a family keeps its frame timing and what its line length counts. The default: the FPGA's
+// registers, counted in periods of the clock in force.
+struct TimingSource {
+    RegField frameLines = sim::TimingRows{}.frameLines;  // VMAX
+    RegField lineLength = sim::TimingRows{}.lineLength;  // HMAX
+    // The clock whose periods the line length counts, divided down to the clock in force (a whole
+    // multiple of each of the family's clocks); 0: the clock in force itself.
+    uint32_t countedKHz = 0;
+};
+
+// The FPGA registers of the colour gains where they do not follow the usual order (red, green,
+// green, blue from register 12 on). The default, red in register 0: they do.
+struct ColourRegs {
+    uint8_t red = 0;
+    uint8_t greens[2] = {0, 0};
+    uint8_t blue = 0;
+
+    bool Present() const { return red != 0; }
+};
 
 // One simulated family.
 struct SimFamily {
@@ -32,7 +54,11 @@
     int32_t bayer;
     uint32_t clockKHz[4];    // by 0x3009 bits 1..0
     uint32_t binnedKHz;      // under 2 x 2 binning, whatever 0x3009 holds
-    bool sensorTiming;       // VMAX and HMAX in the sensor; HMAX counts fastest-clock periods
+    TimingSource timing{};
+    ColourRegs colour{};
+    FieldIs sixteenBit = sim::WindowRows{}.sixteenBit;  // 16-bit samples while it holds
+    bool masterStop = false;   // 0x3002 bit 0, set at power-up, stops the output until cleared
+    bool writeBracket = true;  // FPGA register 1 brackets multi-byte writes
     int32_t tailLines;       // exposure = VMAX - SHS1 - tail lines
     double gainStepTenths;
     uint8_t gainBytes;
@@ -41,16 +67,35 @@
 
 constexpr SimFamily kFamilies[] = {
     {.name = "ORQK14", .classes = {"CCameraK14MC", "CCameraK14MC_C"}, .width = 1944, .height = 1224, .bayer = 0,
-     .clockKHz = {18560, 9280, 9280, 9280}, .binnedKHz = 4640, .sensorTiming = false, .tailLines = 2,
+     .clockKHz = {18560, 9280, 9280, 9280}, .binnedKHz = 4640, .tailLines = 2,
      .gainStepTenths = 3.0, .gainBytes = 1, .highConversion = false},
     {.name = "ORQK16", .classes = {"CCameraK16MC", "CCameraK16MC_C"}, .width = 1304, .height = 976, .bayer = 0,
-     .clockKHz = {37124, 18562, 18562, 18562}, .binnedKHz = 9281, .sensorTiming = false, .tailLines = 2,
+     .clockKHz = {37124, 18562, 18562, 18562}, .binnedKHz = 9281, .tailLines = 2,
      .gainStepTenths = 1.0, .gainBytes = 2, .highConversion = true},
     {.name = "ORQK10", .classes = {"CCameraK10MC", nullptr}, .width = 1944, .height = 1224, .bayer = 3,
-     .clockKHz = {148500, 74250, 37125, 37125}, .binnedKHz = 37125, .sensorTiming = true, .tailLines = 1,
+     .clockKHz = {148500, 74250, 37125, 37125}, .binnedKHz = 37125,
+     .timing = {.frameLines = {RegisterSpace::Sensor8, 0x3018, 3},
+                .lineLength = {RegisterSpace::Sensor8, 0x301B, 2},
+                .countedKHz = 148500},
+     .colour = {.red = 14, .greens = {12, 15}, .blue = 13},
+     .sixteenBit = {{RegisterSpace::Fpga, 1, 1}, 0x04, 0x04},
+     .masterStop = true, .writeBracket = false, .tailLines = 1,
      .gainStepTenths = 1.0, .gainBytes = 2, .highConversion = false},
 };
-constexpr uint32_t kFastestKHz = 148500;
+
+// Whether every line length that counts a clock of its own divides down to whole periods of each
+// clock its family runs at.
+constexpr bool LineClocksDivide() {
+    for (const SimFamily &f : kFamilies) {
+        const uint32_t counted = f.timing.countedKHz;
+        if (counted == 0) continue;
+        for (uint32_t clock : f.clockKHz)
+            if (clock == 0 || counted % clock != 0) return false;
+        if (f.binnedKHz == 0 || counted % f.binnedKHz != 0) return false;
+    }
+    return true;
+}
+static_assert(LineClocksDivide(), "a line-length clock must be a whole multiple of the family's clocks");
 
 const SimFamily *FamilyOfPid(uint16_t productId) {
     const ProductEntry *e = FindProduct(productId);
@@ -78,14 +123,19 @@
         return lines * LineUs(regs);
     }
     void ColourGains(const sim::RegisterFile &regs, double out[3]) const override {
-        if (!f_.sensorTiming) {
+        const ColourRegs &c = f_.colour;
+        if (!c.Present()) {
             TablePersonality::ColourGains(regs, out);
             return;
         }
-        const auto factor = [&](int reg) { return regs.fpga[static_cast<size_t>(reg)] == 0 ? 1.0 : regs.fpga[static_cast<size_t>(reg)] / 128.0; };
-        out[0] = factor(14);
-        out[1] = (factor(12) + factor(15)) / 2.0;
-        out[2] = factor(13);
+        const double unity = Rows().gain.colourUnity;
+        const auto factor = [&](uint8_t reg) {
+            const uint8_t code = regs.fpga[reg];
+            return code == 0 ? 1.0 : code / unity;
+        };
+        out[0] = factor(c.red);
+        out[1] = (factor(c.greens[0]) + factor(c.greens[1])) / 2.0;
+        out[2] = factor(c.blue);
     }
 
 private:
@@ -95,11 +145,12 @@
     }
     double LineUs(const sim::RegisterFile &regs) const {
         const uint32_t clock = ClockKHz(regs);
-        const uint64_t length = Rows().timing.lineLength.Read(regs);
         if (clock == 0) return 0.0;
-        if (!f_.sensorTiming) return static_cast<double>(length) * 1000.0 / clock;
-        const uint64_t r = kFastestKHz / clock;
-        return static_cast<double>(length / r) * 1000.0 / clock;
+        uint64_t periods = Rows().timing.lineLength.Read(regs);
+        // A length in periods of another clock: the sensor divides it down to whole periods of
+        // the clock in force (LineClocksDivide: the divisor is never 0).
+        if (f_.timing.countedKHz != 0) periods /= f_.timing.countedKHz / clock;
+        return static_cast<double>(periods) * 1000.0 / clock;
     }
 
     const SimFamily &f_;
@@ -125,11 +176,12 @@
     StandbyRows(d);
     d.check.sensorWidth = {RegisterSpace::Sensor8, 0x303E, 2};
     d.check.sensorHeight = {RegisterSpace::Sensor8, 0x303A, 2};
-    if (f.sensorTiming) {
-        d.timing.frameLines = {RegisterSpace::Sensor8, 0x3018, 3};
-        d.timing.lineLength = {RegisterSpace::Sensor8, 0x301B, 2};
-        d.window.sixteenBit = {{RegisterSpace::Fpga, 1, 1}, 0x04, 0x04};
-        d.writeBracket = false;
+    d.timing.frameLines = f.timing.frameLines;
+    d.timing.lineLength = f.timing.lineLength;
+    d.window.sixteenBit = f.sixteenBit;
+    d.writeBracket = f.writeBracket;
+    if (f.masterStop) {
+        // A second gate beside standby: both must be clear before a frame leaves.
         d.sensorPowerUp[1] = {kRegMaster, 1, true};
         d.gate[1] = {{RegisterSpace::Sensor8, kRegMaster, 1}, 0x01, 0};
         d.gateCount = 2;
